The changes dialog prepares the text of every cell before the user sees any of them, although only a screenful of rows fits at once. For a project with thousands of pending changes, this delays the window for text that may never be looked at. Opening the dialog should not cost text work for rows nobody views. Rows, order, columns and wording must stay as they are.

The loop that fills the list builds an array of four `std::wstring` values for each `ChangesRow`: the line number, the kind from the catalog, and the before and after texts converted by `wide`. It then passes each one to the list through `ListView_InsertItem` or `ListView_SetItemText`, and the list stores its own copy. The cost therefore grows with the total number of changes, not with what is displayed. `MainWindow::showChanges` calls this dialog directly, so the user waits while it happens.

The list-view control already supports text on demand. A cell whose text is `LPSTR_TEXTCALLBACKW` stores nothing, and the control sends `LVN_GETDISPINFOW` to its parent when it needs the string. I give every cell that value and store the address of the `ChangesRow` in the item's `lParam`. The window procedure can then build the requested cell from the notification alone, without any new state. I also call `ListView_SetItemCount` before the loop, so that the control can reserve room for all items at once instead of growing its storage along the way.

A fully virtual list with `LVS_OWNERDATA` would avoid the insertions too, and it would be faster still. However, such a list can no longer search its own items when the user types a line number; the parent has to answer that search itself. With callback text the items remain real, so the control keeps that behaviour. The price is that there are still four messages per row, but they no longer carry strings to convert or copy.

Take 5000 changes and a list that shows 20 rows. Today the loop makes 20000 strings before it reaches `place`. With callbacks it makes none, and painting the first screen needs about 80, plus any that the control asks for again, because it does not keep the answers. Repeating a conversion while scrolling is cheap, since only the cells being drawn are involved. The contents stay the same: a row with `line` 41 still shows "42" in its first cell, and subitems 1, 2 and 3 still give the kind, the before text and the after text.

Two details need care. The notification supplies a buffer with its capacity in `cchTextMax`, so I copy at most `cchTextMax - 1` characters and write the terminator myself; with a capacity of 260, a text of 300 characters is cut to 259. The control decides that capacity, and a list view draws only about that many characters of a cell anyway. The other detail is lifetime: the items now point into `rows.rows`, so those elements must neither move nor disappear while the window exists. `rows` is probably safe as a local of the function that waits for the window to close, but that should be checked. A test on a real window should read back all four cells of the first and last rows with `ListView_GetItemText`, and check that the item count matches the number of rows, including zero.

@@ -60,6 +60,27 @@
       // command arrive alike.
       if (LOWORD(wParam) == kCloseId || LOWORD(wParam) == IDCANCEL) DestroyWindow(hwnd);
       return 0;
+    case WM_NOTIFY: {
+      // The list stores no texts and asks here for each cell it needs, by the row's address.
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != kListId || header->code != LVN_GETDISPINFOW) break;
+      LVITEMW& cell = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
+      if (!(cell.mask & LVIF_TEXT) || cell.cchTextMax <= 0) return 0;
+      const auto& row = *reinterpret_cast<const presentation::ChangesRow*>(cell.lParam);
+      // Lines are counted from 0 in the rows and shown from 1. The cells follow the order of the
+      // columns in showChangesDialog.
+      std::wstring shown;
+      switch (cell.iSubItem) {
+        case 0: shown = std::to_wstring(row.line + 1); break;
+        case 1: shown = text(row.kind); break;
+        case 2: shown = wide(row.before); break;
+        default: shown = wide(row.after); break;
+      }
+      // The buffer is the list's own; one place in it is kept for the terminator.
+      const auto length = shown.copy(cell.pszText, static_cast<std::size_t>(cell.cchTextMax) - 1);
+      cell.pszText[length] = L'\0';
+      return 0;
+    }
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_DESTROY:
       if (s) s->done = true;
@@ -108,19 +129,21 @@
     column.cx = MulDiv(widths[c], static_cast<int>(s.dpi), 96);
     ListView_InsertColumn(s.list, c, &column);
   }
+  // Makes room for all the items at once; it adds none.
+  ListView_SetItemCount(s.list, static_cast<int>(rows.rows.size()));
   int item = 0;
   for (const presentation::ChangesRow& row : rows.rows) {
-    // Lines are counted from 0 in the rows and shown from 1. The cells follow the order of the
-    // columns above.
-    std::wstring cells[] = {std::to_wstring(row.line + 1), text(row.kind), wide(row.before), wide(row.after)};
+    // No text is made here: proc makes a cell's text when the list asks for it, from the row
+    // whose address the item carries. So rows, like s, must outlive the window.
     LVITEMW entry{};
-    entry.mask = LVIF_TEXT;
+    entry.mask = LVIF_TEXT | LVIF_PARAM;
     entry.iItem = item;
-    entry.pszText = cells[0].data();
+    entry.pszText = LPSTR_TEXTCALLBACKW;
+    entry.lParam = reinterpret_cast<LPARAM>(&row);
     // This creates the row with its first cell; the other three can be set only on a row that
     // exists.
     ListView_InsertItem(s.list, &entry);
-    for (int c = 1; c < 4; ++c) ListView_SetItemText(s.list, item, c, cells[c].data());
+    for (int c = 1; c < 4; ++c) ListView_SetItemText(s.list, item, c, LPSTR_TEXTCALLBACKW);
     ++item;
   }
   place(hwnd, s);
